`multipartParts()` only splits a body when the `Content-Type` header ends with an unquoted `boundary=` in lower case. A quoted boundary, one followed by another parameter, or one spelled `Boundary=` is legal, yet the test gets no parts and no hint why. Parts that have no headers, or that end at their headers, also come back with wrong content. Recorded form bodies of these kinds should be split correctly, so that tests check what the client sent rather than how it spells its header. Boundaries that work today must keep working.

`multipartParts()` finds the boundary with `type.indexOf("boundary=")` and takes everything after it as the delimiter. The comment there states the limitation openly: the parameter has to come last and be unquoted. That is a condition on the client, while the purpose of this function is to report what the client sent. Quoting is ordinary in this header, and Qt's own multipart upload probably does it when the application does not set `Content-Type` itself. A harmless change in how a request is built could therefore break a test.

Two example headers show the failure. With `multipart/form-data; boundary="b1"` the delimiter becomes `--"b1"`, quotes included, while the body contains `--b1`. The first `body.indexOf(delimiter)` returns -1, the loop never starts and the result is empty. With `multipart/form-data; boundary=b1; charset=utf-8` the delimiter becomes `--b1; charset=utf-8`, which is not in the body either. A header that spells the name `Boundary=` fails one step earlier, because the search is case-sensitive and the function returns at `at < 0`.

I want to read the parameter by the rules of the header instead of adding special cases to the search. Removing quotes from the end of the string would fix the first example but not the second. Cutting at the next semicolon would fix the second, but it would break a quoted value that contains a semicolon. So one helper, `splitParameters`, splits the header value at semicolons outside quoted strings. A second, `unquoted`, removes the quotes and the backslash escapes, and `headerParameter` combines the two and compares names without regard to case.

These helpers fit in the anonymous namespace beside `parseHeaderLines`, so nothing has to be declared elsewhere. `headerParameter` does not skip the first piece of the value. The media type normally has no equals sign and is passed over for that reason, and a header that consists of `boundary=b1` alone still gives `b1`, as it does now. Splitting a piece at its first equals sign matters too, because a boundary may itself contain that character.

With the new code both example headers give `b1`, so the delimiter is `--b1` and the search finds it. An unquoted boundary in last position gives the same value as before, since `unquoted` returns a value without surrounding quotes untouched. The tests already read the parts of recorded uploads, including the `Content-Disposition` of the first part, so that path must not change. One result does change: an empty boundary now means no parts, whereas today it makes `--` the delimiter, which could match almost anywhere in a body.

Once more bodies reach the loop, its handling of the part itself deserves the same care. The code skips two bytes after the delimiter and then looks for a blank line to separate headers from content. A part without headers is legal, but its blank line consists of the CRLF that ends the delimiter line followed by one more CRLF. Since the first of these is already skipped, the search fails, and `headerEnd + 4` is then 3.

Take the body `--b1\r\n\r\nhello\r\n--b1--\r\n` with boundary `b1`. Here `start` is 4 and `next` is 13, so the present `part` is `\r\nhello` and the recorded content is `ello`. If `part` begins at `start` instead, it is `\r\n\r\nhello`, the blank line is found at 0 and the content is `hello`. For a part that does have headers, the retained CRLF only puts an extra first line in front of them. That line has no colon, so `parseHeaderLines` skips it, and the same holds if the delimiter line carries trailing spaces.

The other case is a part that ends at its headers, with no blank line at all. For a part holding just `X-A: b`, the present code records `: b` as content, again because of the offset 3. I prefer to treat the whole part as headers and leave the content empty, which matches what was sent. Stopping at such a part would be the alternative, but it would silently lose the parts after it.

I leave the rest of the loop alone. The check for the closing delimiter and the step to `next + 2` depend only on the delimiter, and they work the same way once that is right. A body whose last delimiter is missing still ends the loop at `next < 0`. The introductory comment should mention the splitting, and the comment that demands a last, unquoted parameter has to go because it becomes false.

A test should send the same body under several headers: a plain boundary, a quoted one, one followed by `charset`, and one with a capital letter in the name. All of them should give equal parts. A quoted boundary is also worth combining with an earlier quoted parameter that contains a semicolon, because that pins down the splitting. Two more cases should check that a part without headers yields `hello` in full, and that a part with headers alone keeps its header and has empty content.

@@ -3,7 +3,7 @@
  * the head and the whole body are there. The request is then parsed and either answered aside,
  * when its target matches a registered prefix, or recorded and paired with the next scripted
  * reply. A held reply parks its socket until releaseHeld(); otherwise write() answers and ends the
- * connection.
+ * connection. The parts of a recorded multipart body are split out only when a test asks for them.
  */
 #include "recording_server.h"
 
@@ -38,28 +38,72 @@
   return headers;
 }
 
+// Splits a header value at the semicolons that stand outside quoted strings.
+QList<QByteArray> splitParameters(const QByteArray& value) {
+  QList<QByteArray> pieces;
+  bool quoted = false;
+  int start = 0;
+  for (int i = 0; i < value.size(); ++i) {
+    const char c = value.at(i);
+    if (quoted && c == '\\') {
+      ++i;  // an escaped character cannot end the string
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ';' && !quoted) {
+      pieces.append(value.mid(start, i - start));
+      start = i + 1;
+    }
+  }
+  pieces.append(value.mid(start));
+  return pieces;
+}
+
+// Takes the quotes and backslash escapes off a quoted string; any other value is returned as it is.
+QByteArray unquoted(const QByteArray& value) {
+  if (value.size() < 2 || !value.startsWith('"') || !value.endsWith('"')) return value;
+  QByteArray text;
+  for (int i = 1; i < value.size() - 1; ++i) {
+    if (value.at(i) == '\\' && i + 1 < value.size() - 1) ++i;
+    text += value.at(i);
+  }
+  return text;
+}
+
+// Value of a header parameter by case-insensitive name, so `a/b; x="1;2"` gives `1;2` for `x`;
+// empty when absent.
+QByteArray headerParameter(const QByteArray& value, const QByteArray& name) {
+  const QList<QByteArray> pieces = splitParameters(value);
+  for (const QByteArray& piece : pieces) {
+    const int equals = piece.indexOf('=');
+    if (equals < 0) continue;
+    if (piece.left(equals).trimmed().compare(name, Qt::CaseInsensitive) != 0) continue;
+    return unquoted(piece.mid(equals + 1).trimmed());
+  }
+  return {};
+}
+
 }  // namespace
 
 std::vector<RecordedPart> RecordedRequest::multipartParts() const {
   std::vector<RecordedPart> parts;
-  const QByteArray type = header("Content-Type");
-  const int at = type.indexOf("boundary=");
-  if (at < 0) return parts;
-  // Takes all that follows `boundary=` as it stands, so that parameter must come last and
-  // unquoted.
-  const QByteArray delimiter = "--" + type.mid(at + 9);
+  const QByteArray boundary = headerParameter(header("Content-Type"), "boundary");
+  if (boundary.isEmpty()) return parts;
+  const QByteArray delimiter = "--" + boundary;
   int position = body.indexOf(delimiter);
   while (position >= 0) {
     const int start = position + delimiter.size();
     if (body.mid(start, 2) == "--") break;  // closing delimiter
     const int next = body.indexOf("\r\n" + delimiter, start);
     if (next < 0) break;
-    const QByteArray part = body.mid(start + 2, next - start - 2);  // after the CRLF that ends the delimiter line
+    // Keeps the CRLF that ends the delimiter line, so that the blank line is found even when the
+    // part has no headers. parseHeaderLines() skips the extra first line.
+    const QByteArray part = body.mid(start, next - start);
     const int headerEnd = part.indexOf("\r\n\r\n");
     RecordedPart recorded;
-    recorded.headers = parseHeaderLines(part.left(headerEnd).split('\n'));
+    // Without a blank line the part is all headers and has no content.
+    recorded.headers = parseHeaderLines((headerEnd < 0 ? part : part.left(headerEnd)).split('\n'));
     for (auto& header : recorded.headers) header.second = header.second.trimmed();
-    recorded.content = part.mid(headerEnd + 4);
+    if (headerEnd >= 0) recorded.content = part.mid(headerEnd + 4);
     parts.push_back(std::move(recorded));
     // Steps over the CRLF so that `position` is at a delimiter again, as on entry to the loop.
     position = next + 2;
